Several raster tests accept pictures that are plainly wrong. The gap check for lines passes for a pixel level with the line's start in either direction, whether or not its predecessor is there. The circle fill test passes when nothing was filled. The leak and maze tests hold even if the fill paints over its border. The clipping tests for a line and a circle do not look at where the remaining pixels lie. Make these tests fail on such pictures, and cover a circle clipped at the lower right corner too, so that a regression in drawing or filling is noticed.

I start with the gap check for lines, because its logic is simply wrong. For each pixel of the line it computes a step back towards the start, sx across and sy down, and asks whether one of three neighbours has colour 6. When the pixel is in the start's column, sx is 0, and when it is in the start's row, sy is 0. One of the three reads then lands on the pixel itself, which is already known to be 6, so linked is always true there.

The Steep case, which begins at 200, 10 and runs down to the left, shows this. Suppose the pixel at 200, 13 is missing and the loop is at 200, 14. Then sx is 0 and sy is -1, and the present expression reads 200, 14 first, finds 6 and accepts the gap. With a zero step refused, the only places left are 200, 13, reached both by the step down the column and by the combined step. That pixel is not 6, so the assertion reports a gap before 200, 14.

I put that rule in a small lambda next to the check, which answers false when both offsets are 0. The alternative is to test sx and sy separately inside the expression, but that repeats the same condition and is easier to get wrong. A correct line still passes: it does not turn back, so a pixel still in the start's column or row has its predecessor in that same column or row. For pixels where both steps are non-zero the three reads are the same as today.

The circle fill test has a different kind of hole. It bounds the extent of colour 12, but an extent that found no pixel keeps its start values, 1000 for left and top and -1 for right and bottom. Those values satisfy every one of the bounds. Take a circle at 105, 87 with radius 7 and a fill that does nothing: left is 1000 and only has to be at least 99, right is -1 and only has to be at most 111, and the corner at 0, 0 is still 0. The test accepts a fill that never happened.

I therefore check the centre for colour 12 before the bounds. I also walk the row and the column through the centre, strictly inside the outline's extent, and require that no background is left on them. In the example those are the columns 99 to 111 and the rows 82 to 92. I compare with "not 0" rather than "equal to 12", because a pixel near the end of the walk could belong to the outline for some radius, and that would be no fault of the fill.

It is tempting to demand that every pixel enclosed by the outline is filled. That would need the test to decide for itself what counts as enclosed, which means either a second fill or an assumption about the exact shape of the outline. The row and the column through the centre need neither, and they already catch a fill that stops early in any of the four directions.

The same test should also notice a fill that eats into its border. I count the pixels of colour 7 right after the circle is drawn and again after the fill. The fill paints 12 and not 7, so an equal count means that every pixel of the outline is still there. Taking the number from the drawn picture avoids writing a pixel count for each radius into the test.

The leak test compares the filled count with 320 * 200 minus whatever is left of colour 15. If the fill painted over the whole border, colour 15 would have 0 pixels and colour 4 would have 64,000, and the comparison would read 64,000 equal to 64,000. A fixed number is needed here. A box from 10 to 50 each way has an outline of 160 pixels and the gap takes one, so the wall has to keep 159 and the fill has to cover 63,841. The overpainted picture then fails both counts. I also check that the gap itself ends up in the fill colour.

The maze test adds the two counts and expects 64,000, which has the same weakness: a fill that replaces walls with colour 5 moves pixels from one count to the other and leaves the sum alone. There are 160 wall columns of 199 pixels each, so 31,840 wall pixels have to remain and 32,160 have to be filled. Checking both numbers implies the old sum, so that check loses nothing.

The clipping tests need positions as well. The line from -50 to 400 is only counted, and 320 pixels on some other row would do just as well, so I read the whole of row 10. The total of 320 stays, and together the two leave no room for a stray pixel of colour 5.

For the circle at 0, 0 with radius 10, only the pixels at 10, 0 and 0, 8 are read. A piece of the outline that wrapped round and came back at 314, 6 would pass today. With the extent checked, right would be 314 instead of 10 and the test would fail. The same mistake can happen at the other two edges, so I draw the circle once more around 319, 199 on a cleared screen, where the extent has to be 309 to 319 across and 191 to 199 down.

Nothing outside these tests has to change, since they use only readPixel, clear and the drawing calls that Screen already offers. I expect the present drawing code to satisfy the sharper checks, because each expected number follows from the shapes drawn or from the rule that a fill leaves its border alone. That still has to be confirmed by running the suite. If one of the new checks did fail, I would look at the drawing code before touching the expected value.

@@ -107,8 +107,12 @@
             // The signs of a step back towards the start. Steep begins at 200, 10 and runs down to
             // the left, so from a pixel at x = 195 the step is +1 across and -1 down.
             const int sx = c.x1 < x ? -1 : (c.x1 > x ? 1 : 0), sy = c.y1 < y ? -1 : (c.y1 > y ? 1 : 0);
-            const bool linked = screen.readPixel(x + sx, y) == 6 || screen.readPixel(x, y + sy) == 6 ||
-                                screen.readPixel(x + sx, y + sy) == 6;
+            // In the start's own column or row one of the steps is 0. A step of 0 both ways leads
+            // back to the pixel itself, which proves nothing, so it never counts as a neighbour.
+            const auto drawnAt = [&](int dx, int dy) {
+                return (dx != 0 || dy != 0) && screen.readPixel(x + dx, y + dy) == 6;
+            };
+            const bool linked = drawnAt(sx, 0) || drawnAt(0, sy) || drawnAt(sx, sy);
             ASSERT_TRUE(linked) << "gap before " << x << "," << y;
         }
 }
@@ -126,6 +130,9 @@
     // wholly outside and must leave no pixel, not even at an edge.
     screen.drawLine(-50, 10, 400, 10, 5);
     EXPECT_EQ(countColour(screen, 5), 320);
+    // The total would also fit 320 pixels on another row, so row 10 is read from edge to edge.
+    for (int x = 0; x < Screen::Width; ++x)
+        ASSERT_EQ(screen.readPixel(x, 10), 5) << x;
     screen.drawLine(-10, -10, -1, -1, 4);
     EXPECT_EQ(countColour(screen, 4), 0);
 }
@@ -189,12 +196,24 @@
 TEST_P(Circle, FillInsideDoesNotLeak) {
     const CircleCase& c = GetParam();
     screen.drawCircle(c.cx, c.cy, c.radius, 7);
+    // Counted before the fill, so that a fill which painted over part of its border shows.
+    const int outline = countColour(screen, 7);
     // The fill starts at the centre with the outline's colour as its border. A gap in the outline
     // would let it out, which the untouched corner and the extent below would show.
     screen.floodFill(c.cx, c.cy, 12, 7);
     const int down = static_cast<int>(std::lround(c.radius * 213.0 / 256.0));
     EXPECT_EQ(screen.readPixel(0, 0), 0);
     const Extent e = extentOf(screen, 12);
+    // An extent that found no pixel has left and top at 1000 and right and bottom at -1, which
+    // would pass all the bounds below. So the fill has to be there in the first place.
+    EXPECT_EQ(screen.readPixel(c.cx, c.cy), 12);
+    // It also has to reach the outline in all four directions: no background is left on the row
+    // and the column through the centre.
+    for (int dx = -c.radius + 1; dx < c.radius; ++dx)
+        EXPECT_NE(screen.readPixel(c.cx + dx, c.cy), 0) << "column " << c.cx + dx;
+    for (int dy = -down + 1; dy < down; ++dy)
+        EXPECT_NE(screen.readPixel(c.cx, c.cy + dy), 0) << "row " << c.cy + dy;
+    EXPECT_EQ(countColour(screen, 7), outline);
     // The fill has to stay at least one pixel inside the outline's extent on each side.
     EXPECT_GE(e.left, c.cx - c.radius + 1);
     EXPECT_LE(e.right, c.cx + c.radius - 1);
@@ -233,6 +252,23 @@
     screen.drawCircle(0, 0, 10, 9);
     EXPECT_EQ(screen.readPixel(10, 0), 9);
     EXPECT_EQ(screen.readPixel(0, 8), 9);
+    // Nothing lies beyond those two pixels. A piece of the outline that wrapped round to the
+    // opposite edge would widen the extent.
+    Extent e = extentOf(screen, 9);
+    EXPECT_EQ(e.left, 0);
+    EXPECT_EQ(e.right, 10);
+    EXPECT_EQ(e.top, 0);
+    EXPECT_EQ(e.bottom, 8);
+    // The same at the opposite corner, where only the quarter to the upper left is on the screen.
+    screen.clear();
+    screen.drawCircle(319, 199, 10, 9);
+    EXPECT_EQ(screen.readPixel(309, 199), 9);
+    EXPECT_EQ(screen.readPixel(319, 191), 9);
+    e = extentOf(screen, 9);
+    EXPECT_EQ(e.left, 309);
+    EXPECT_EQ(e.right, 319);
+    EXPECT_EQ(e.top, 191);
+    EXPECT_EQ(e.bottom, 199);
 }
 
 struct SeedCase {
@@ -290,7 +326,13 @@
     EXPECT_EQ(screen.readPixel(319, 199), 4);
     // Everything except the remaining pixels of the outline is filled, the inside of the box
     // included.
-    EXPECT_EQ(countColour(screen, 4), 320 * 200 - countColour(screen, 15));
+    // A box from 10 to 50 each way has an outline of 160 pixels, and the gap takes one of them.
+    const int wall = 160 - 1;
+    EXPECT_EQ(countColour(screen, 4), 320 * 200 - wall);
+    // The number is fixed and not read from the screen: a fill that painted over the wall would
+    // lower the count of 15 by as much as it raised the count of 4.
+    EXPECT_EQ(countColour(screen, 15), wall);
+    EXPECT_EQ(screen.readPixel(50, 30), 4);
 }
 
 TEST_F(Graphics, FillDoesNotPassADiagonalWall) {
@@ -364,9 +406,13 @@
             screen.drawLine(x, 0, x, 198, 15);
     }
     screen.floodFill(0, 199, 5, 15);
-    // Every pixel is either wall or fill, so no stretch of the path was missed. Column 318,
-    // checked next, is the last corridor.
-    EXPECT_EQ(countColour(screen, 5) + countColour(screen, 15), 320 * 200);
+    // The walls are 160 columns of 199 pixels each. They are counted on their own, because a fill
+    // that painted over them would leave the sum of both colours unchanged.
+    const int walls = 160 * 199;
+    EXPECT_EQ(countColour(screen, 15), walls);
+    // Every other pixel is fill, so no stretch of the path was missed. Column 318, checked next,
+    // is the last corridor.
+    EXPECT_EQ(countColour(screen, 5), 320 * 200 - walls);
     EXPECT_EQ(screen.readPixel(318, 100), 5);
 }
 
